The route configuration cache tests work with a single location, and every usable answer they queue carries the same link. A cache that mixed up two locations, or dropped both when told to drop one, would therefore go unnoticed, and a user could be connected with another location's credentials. Please cover two locations side by side: each keeps its own configuration and its own expiry, dropping one leaves the other cached, clearing removes both, and a refused request for one location leaves the other usable and can be tried again. The existing checks must stay.

The cache promises one configuration per location id, and that promise is what the home screen relies on when the user switches between locations. The present tests check the time side of it well, but they do so with one location. The cache fixture offers a single ready-made entry, `germany()`, so nothing in the setup invites a test to hold two entries at once.

The second half of the gap is in `usable()`. It takes an expiry and nothing else, and it always calls `set_proxy_uri(kLink)`. Two answers built with it can differ in their end time, but they convert to the same configuration. Even a test that did ask for two locations could not tell from the result which answer it had been given.

A concrete case shows why this matters. Suppose the cache ignored the id and kept one entry for everything. The present check compares `second` with a conversion of `kLink`, and `second` comes from the same location as the first request, so that faulty cache passes. If a second location were asked for with the present helpers, it would also get the configuration of `kLink`, and a comparison of the two configurations would still succeed.

So I need two things: a way to make answers that are recognisably different, and a second location. For the answers, I let `usable()` take an optional link that defaults to `kLink`. Calls such as `usable()` and `usable(unixIn(600s))` keep their meaning. The alternative is to call `set_proxy_uri` on each answer after building it, as a test can already do, but that takes a named variable and an extra statement for each answer, and it hides the queue order that these tests depend on.

For the link itself I do not want another full literal. The comment above `kUser` already warns that the identifier and the link must be changed together, and one more copy would make that harder to keep. Instead, `linkOnPort` derives a variant from `kLink` by replacing `:443?` with another port. `linkOnPort(8443)` gives the same user, the same server and the same parameters, with only the port changed. If somebody later changes the port in `kLink`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the helper fails loudly and does not silently return the unchanged link.

The port is a good thing to vary because the converter turns the link's server into the proxy outbound, so a different port should give a different configuration. I do not want to rest the whole test on that assumption, though. The first new test therefore starts with `ASSERT_NE` on the converted configurations of the two derived links against that of `kLink`. If those were ever equal, the later comparisons would prove little, and the test should stop there.

Expected configurations are written today as `VlessLinkConverter(testing::testTunnelSettings()).convert(kLink)`, once in the request test and once in the cache test. The new tests need the same expression many times with different links. I put it into a small method, `converted`, on `RouteConfigTest`, which the cache fixture inherits, and I use it in the two existing places as well. The expected value there is exactly the same, so neither check becomes weaker.

The second location, `netherlands()`, starts from `germany()` and changes the id to 1403, the code to `nl` and the name. The mode and the reliability tags stay equal on purpose, because the cache should separate entries by id and not by some other property that happens to differ. I do not check the display name for this entry, since its Russian title comes from a table that has nothing to do with this purpose.

The first test covers separation and expiry together. The answer for Germany expires after 600 seconds and carries `kLink`, and the one for the Netherlands expires after 1200 seconds and carries the link on port 8443. After both have been requested there are two recorded calls, and the second one names the country `NL`. Asking for both again must return each location's own configuration and leave the count at two. With the faulty single-entry cache from above, the second location would be answered from the first entry, the count would be one, and the test would stop at that assertion.

Then the virtual clock advances by 600 seconds. That is exactly the expiry of the German entry, and the existing test already fixes that the moment of expiry counts as expired. The Dutch entry still has 600 seconds left, so it must come from the cache without a new call. Only the German one is requested again, and its new answer uses port 9443, so the result shows that the renewed configuration was returned and not the old one. A last look at the Dutch entry confirms that storing the renewal did not overwrite it.

The second test covers removal. The home screen drops a location after a failed start, and there is no reason for the other locations to lose valid configurations because of that. After `drop(germany().id)`, `contains` must be false for that id and true for the other. The Dutch configuration must still come without a call, and the German one needs a third request. `clear()` is the opposite case: at sign-out both entries have to be gone, so I check both ids after it. Without two entries, a `clear()` that removed just one of them would look correct.

The third test covers a refusal. The existing test establishes that a failed request stores nothing, but it empties the cache first, so it cannot show what happens to another entry. Here the German configuration is cached, the Dutch request is refused with `RouteConfigException`, and the German one must still be served with the count at two. A further Dutch request then goes to the backend and succeeds, which shows that the refusal itself is not remembered. That matters because a user may well try the same location again a moment later.

I considered overlapping requests too, because the cache lets two of them for one location both reach the backend. Each call probably uses its own connection, so the order in which the fake server receives them is not fixed, and the queued replies could be swapped between runs. A test like that would be unstable without further control over the server, and it is a different question from keeping locations apart. I leave it out.

All the new tests queue their replies in the order of their requests, as the comment on `answer` asks, and every await runs to its end before the next request starts. They use the virtual clock for expiry, so none of them waits in real time for an entry to run out. The number of recorded calls remains the measure of whether the cache answered, and the configurations now add which entry it answered from.

@@ -26,12 +26,20 @@
 constexpr const char* kUser = "6a1f0c2e-8d4b-4f3a-9e21-7b5c3d2a1f09";
 constexpr const char* kLink = "vless://6a1f0c2e-8d4b-4f3a-9e21-7b5c3d2a1f09@198.51.100.44:443?type=tcp&security=none";
 
+// kLink with another port and otherwise the same, for a test that has to tell answers apart.
+std::string linkOnPort(int port) {
+    const std::string current = ":443?";
+    std::string link = kLink;
+    return link.replace(link.find(current), current.size(), ":" + std::to_string(port) + "?");
+}
+
 // An answer that passes the usability test, for a test to spoil in one place. Without an expiry
 // the display part is not created at all, which stands for an answer that gives no end time.
-GenerateRouteConnectionConfigResponse usable(std::int64_t expiresAtUnix = 0) {
+// A test with several locations gives their answers different links.
+GenerateRouteConnectionConfigResponse usable(std::int64_t expiresAtUnix = 0, const std::string& link = kLink) {
     GenerateRouteConnectionConfigResponse answer;
     answer.set_success(true);
-    answer.set_proxy_uri(kLink);
+    answer.set_proxy_uri(link);
     answer.set_connection_uuid("conn-1");
     if (expiresAtUnix > 0) answer.mutable_display()->set_expires_at_unix(expiresAtUnix);
     return answer;
@@ -53,6 +61,10 @@
     // queues them in the order of its requests.
     void answer(const GenerateRouteConnectionConfigResponse& reply) {
         backend.enqueue<GenerateRouteConnectionConfigResponse>(kXrayManager, "GenerateRouteConnectionConfig", reply);
+    }
+    // The configuration expected for a link: a fresh conversion with the settings of the service.
+    TunnelConfig converted(const std::string& link) const {
+        return VlessLinkConverter(testing::testTunnelSettings()).convert(link);
     }
     // The number of recorded calls is how the cache tests tell a cached answer from a new request.
     std::vector<testing::FakeGrpcCall> calls() const { return backend.callsTo(kXrayManager, "GenerateRouteConnectionConfig"); }
@@ -85,7 +97,7 @@
                 1.0);
 
     // The landed converter's configuration, with the link's server as the proxy outbound.
-    EXPECT_EQ(result.config, VlessLinkConverter(testing::testTunnelSettings()).convert(kLink));
+    EXPECT_EQ(result.config, converted(kLink));
     EXPECT_EQ(result.expiresAt, std::chrono::system_clock::time_point(1'900'000'000s));
 
     // The country is logged as it was sent, but the mode as the caller gave it. That is why the
@@ -245,6 +257,15 @@
         entry.reliabilityTags = {"stable"};
         return entry;
     }
+    // A second location, so that the cache has two entries to keep apart. The mode and the tags are
+    // the same as above.
+    ServerEntry netherlands() const {
+        ServerEntry entry = germany();
+        entry.id = 1403;
+        entry.code = "nl";
+        entry.name = "Netherlands";
+        return entry;
+    }
     // Expiry times are sent as whole unix seconds. They are taken from the virtual clock, the same
     // one the cache is given; a time based on the real clock would not match it.
     std::int64_t unixIn(std::chrono::seconds offset) const {
@@ -274,7 +295,7 @@
     EXPECT_EQ(calls().size(), 1u);
     // Compared with a fresh conversion of the link: the change the caller made to its own copy
     // must not have reached the cache.
-    EXPECT_EQ(second, VlessLinkConverter(testing::testTunnelSettings()).convert(kLink));
+    EXPECT_EQ(second, converted(kLink));
 
     // At the expiry the credentials are not sent again: a new request.
     clock.advance(1s);
@@ -282,6 +303,56 @@
     // a second request.
     runTask(cache.prepareConnectionConfig(germany(), "ru", texts));
     EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(RouteConfigCacheTest, EachLocationKeepsItsOwnConfigurationAndExpiry) {
+    RouteConfigCache cache(*service, clock);
+    const std::string dutchLink = linkOnPort(8443);
+    const std::string renewedLink = linkOnPort(9443);
+    // Were these equal, the comparisons below would pass for a cache that mixes up its entries.
+    ASSERT_NE(converted(dutchLink), converted(kLink));
+    ASSERT_NE(converted(renewedLink), converted(kLink));
+    answer(usable(unixIn(600s)));
+    answer(usable(unixIn(1200s), dutchLink));
+    answer(usable(unixIn(1800s), renewedLink));
+
+    runTask(cache.prepareConnectionConfig(germany(), "ru", texts));
+    runTask(cache.prepareConnectionConfig(netherlands(), "ru", texts));
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].requestAs<GenerateRouteConnectionConfigRequest>().country_code(), "NL");
+    EXPECT_EQ(runTask(cache.prepareConnectionConfig(germany(), "ru", texts)), converted(kLink));
+    EXPECT_EQ(runTask(cache.prepareConnectionConfig(netherlands(), "ru", texts)), converted(dutchLink));
+    EXPECT_EQ(calls().size(), 2u);
+
+    // The first entry has expired now and the second has 600 s left: one new request, not two.
+    clock.advance(600s);
+    EXPECT_EQ(runTask(cache.prepareConnectionConfig(netherlands(), "ru", texts)), converted(dutchLink));
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(runTask(cache.prepareConnectionConfig(germany(), "ru", texts)), converted(renewedLink));
+    EXPECT_EQ(runTask(cache.prepareConnectionConfig(netherlands(), "ru", texts)), converted(dutchLink));
+    EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(RouteConfigCacheTest, DropLeavesTheOtherLocationAndClearRemovesBoth) {
+    RouteConfigCache cache(*service, clock);
+    const std::string dutchLink = linkOnPort(8443);
+    answer(usable());
+    answer(usable(0, dutchLink));
+    answer(usable());  // for the request after drop()
+    runTask(cache.prepareConnectionConfig(germany(), "ru", texts));
+    runTask(cache.prepareConnectionConfig(netherlands(), "ru", texts));
+
+    cache.drop(germany().id);
+    EXPECT_FALSE(cache.contains(germany().id));
+    EXPECT_TRUE(cache.contains(netherlands().id));
+    EXPECT_EQ(runTask(cache.prepareConnectionConfig(netherlands(), "ru", texts)), converted(dutchLink));
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(runTask(cache.prepareConnectionConfig(germany(), "ru", texts)), converted(kLink));
+    EXPECT_EQ(calls().size(), 3u);
+
+    cache.clear();
+    EXPECT_FALSE(cache.contains(germany().id));
+    EXPECT_FALSE(cache.contains(netherlands().id));
 }
 
 TEST_F(RouteConfigCacheTest, DroppedAfterAFailedStartAndClearedAtSignOut) {
@@ -322,5 +393,25 @@
     EXPECT_FALSE(cache.contains(labelled.id));
 }
 
+TEST_F(RouteConfigCacheTest, RefusalAtOneLocationLeavesTheOtherCached) {
+    RouteConfigCache cache(*service, clock);
+    const std::string dutchLink = linkOnPort(8443);
+    auto refused = usable();
+    refused.set_success(false);
+    answer(usable());
+    answer(refused);
+    answer(usable(0, dutchLink));
+
+    runTask(cache.prepareConnectionConfig(germany(), "ru", texts));
+    EXPECT_THROW(runTask(cache.prepareConnectionConfig(netherlands(), "ru", texts)), RouteConfigException);
+    EXPECT_FALSE(cache.contains(netherlands().id));
+    EXPECT_EQ(runTask(cache.prepareConnectionConfig(germany(), "ru", texts)), converted(kLink));
+    EXPECT_EQ(calls().size(), 2u);
+
+    // The refusal is not remembered: the next try asks the backend again.
+    EXPECT_EQ(runTask(cache.prepareConnectionConfig(netherlands(), "ru", texts)), converted(dutchLink));
+    EXPECT_EQ(calls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zelvo
